When the go-to-row search is not incremental, typing a letter goes to the first row whose text in the search column starts with it, and typing the same letter again stays there. The other rows with that initial cannot be reached by typing, so in a long sorted list the search helps only with the first entry of each letter. If the current row already starts with the typed character, the next matching row should become current, going back to the first match after the last one. Incremental search and the results of `FindInSortColumn` should stay as they are.

In `KeyPress`, a character typed for the go-to-row search ends in one call, `FindInSortColumn(AnsiUpperCase(search))`, and the row it returns goes to `SetRow`. In the non-incremental mode `search` is just the typed character. `FindInSortColumn` walks from `FixedRows()` upwards every time and takes no account of the current row, so the same character always gives the same row. That is the whole cause: the search has no notion of a next match.

Take a grid with one fixed row and no footers, where rows 1 to 4 of the search column hold "Adam", "Anna", "Bert" and "Axel", and row 3 is current. Typing "a" calls `FindInSortColumn("A")`, which returns 1, and "Adam" becomes current. Typing "a" again returns 1 again, so "Anna" and "Axel" are out of reach. With the change, the first "a" still gives row 1, because "Bert" does not start with "A". The second gives row 2, the third row 4, and the fourth finds nothing below row 4 and returns to row 1.

I decide whether to step on by looking at the current row's text, not by comparing the character with the previous one in `FEdit.SearchText`. That text is probably also reset elsewhere when typing pauses, and then a repeated letter would sometimes step and sometimes not. Testing the row needs no extra state and also works after a mouse click: on "Anna", typing "a" goes to "Axel". That is a small visible difference, since today it would jump back to "Adam", but I think stepping on from where the user stands is what they expect.

I leave `FindInSortColumn` with its present meaning. The tests already rely on it answering with the first match, for instance row 2 for "ALF" and -1 for "NONE", so making it start at the current row could change what those calls get. The step to the next match therefore lives in `KeyPress`, and the existing call remains as the fallback. That fallback also provides the wrap: if the current row matches and nothing below it does, the first match from the top is either an earlier row or the current row itself.

Both searches must look in the same column, and the choice of that column is not trivial: it depends on `Show()`, `IndexShow()` and the first entry of `SortIndexes()`, with `FixedCols()` as the substitute. Copying those conditions into `KeyPress` would let the two drift apart. I move them into a file-local function, `ResolveGotoColumn`, which also does the range check and returns -1 for an unusable column. `AllColCount()` is passed in, so the function itself uses only the settings and counts of the grid. The early return in `FindInSortColumn` then tests for a negative column and has the same effect as before.

The step forward stops before the fixed footers, at `RowCount() - FixedFooters()`. A footer holds totals rather than an entry, and if the grid refused to make it current, repeated typing would hang on the row before it instead of wrapping. The first-match search keeps its bound of `RowCount()`, because its results are not to change. A single matching row simply stays current. A row that the grid refuses to select can still hold the stepping up, and how vertically merged cells behave here still has to be checked.

The new branch runs only when `AutoGotoIncremental()` is off. In the incremental mode a second "a" probably extends the search text to "AA", which is a legitimate prefix, so treating it as a request for the next row would be ambiguous there. I leave that mode alone.

A test should turn the incremental mode off, type the same letter several times over rows like those above, and expect rows 1, 2, 4 and 1. It should also cover a letter with one match, a different letter typed in between, a footer whose text begins with the typed letter, and the incremental mode giving the same rows as today.

@@ -1,6 +1,7 @@
 // Where the current cell goes after an edit (Navigation's direction, wrap,
 // append), and what Escape, Return and typed characters do on the grid
-// itself, with the go-to-row search in the sort column.
+// itself, with the go-to-row search in the sort column (a character typed again
+// goes on to the next row that starts with it).
 #include "grid/ProGrid.h"
 #include "grid/PsgHTMLE.h"
 #include "platform/core/SysUtils.h"
@@ -157,6 +158,18 @@
     }
 }
 
+// The stored column the go-to-row search looks in: the sort column (the first one of an indexed
+// sort), the first column behind the fixed ones without it; -1 when it is none of AllCols columns.
+static int ResolveGotoColumn(TProStringGrid* Grid, int AllCols)
+{
+    int col = Grid->SortSettings()->Column();
+    if (!Grid->SortSettings()->Show())
+        col = Grid->FixedCols();
+    else if (Grid->SortSettings()->IndexShow())
+        col = Grid->SortIndexes()->Count() > 0 ? Grid->SortIndexes()->GetSortColumn(0) : Grid->FixedCols();
+    return col >= 0 && col < AllCols ? col : -1;
+}
+
 // ---------------------------------------------------------------- keys on the grid
 void TProStringGrid::KeyPress(char& Key)
 {
@@ -203,7 +216,26 @@
         } else {
             search = AnsiString(1, Key);
         }
-        const int found = FindInSortColumn(AnsiUpperCase(search));
+        const AnsiString typed = AnsiUpperCase(search);
+        int found = -1;
+        if (!FNavigation->AutoGotoIncremental()) {
+            // On a row that starts with the character already, the next such row above the
+            // footers is meant; after the last one the search begins again at the first.
+            const int col = ResolveGotoColumn(this, AllColCount());
+            const auto matches = [&](int r) {
+                const AnsiString text = AnsiUpperCase(HtmlToPlainText(GetGridCell(col, r)));
+                return text.compare(0, typed.size(), typed) == 0;
+            };
+            if (col >= 0 && matches(Row())) {
+                const int endRow = RowCount() - FixedFooters();
+                for (int r = Row() + 1; r < endRow && found < 0; ++r) {
+                    if (matches(r))
+                        found = r;
+                }
+            }
+        }
+        if (found < 0)
+            found = FindInSortColumn(typed);
         if (found >= 0)
             SetRow(found);
         else
@@ -227,12 +259,8 @@
 {
     if (RowCount() < 2)
         return -1;
-    int col = SortSettings()->Column();
-    if (!SortSettings()->Show())
-        col = FixedCols();
-    else if (SortSettings()->IndexShow())
-        col = SortIndexes()->Count() > 0 ? SortIndexes()->GetSortColumn(0) : FixedCols();
-    if (col < 0 || col >= AllColCount())
+    const int col = ResolveGotoColumn(this, AllColCount());
+    if (col < 0)
         return -1;
     for (int r = FixedRows(); r < RowCount(); ++r) {
         const AnsiString text = AnsiUpperCase(HtmlToPlainText(GetGridCell(col, r)));
